Several tests of saving text from the tools window can pass although the saved file is missing or holds the wrong text. Some look at the file's name or size, one accepts any content other than the old one, and two compare the file with an earlier reading of itself, which may have failed as well. These tests should state exactly what the file holds after a save, after a refused overwrite, after a cancelled name and after a failed write. Otherwise a save that loses the user's text could go unnoticed.

The weakness starts in `bytes()`. When the file cannot be opened, it returns the marker `<missing>` instead of an empty array, so that a missing file never equals an expected empty or short content. That protects a check whose expected side is written out in the test. It does not protect a check for inequality, nor a check whose expected side also came from `bytes()`.

The clearest case is the replacement test. After "Yes" it asks only that `bytes(t.path("other.txt"))` differs from `keep me`. Suppose the program removes `other.txt` and then writes nothing, yet still records it as the current file. `bytes()` then returns `<missing>`, which is not `keep me`, and the check passes. An empty file passes it too. The test is meant to show that the user's text took the place of the old content, and at present it only shows that the old content is gone.

The second form is in the refusal test and the failed-write test. Both save a file, read it back through `bytes()` into `first` or `old`, and later compare the file with that value. If the first save produced nothing, `first` is `<missing>`, the later reading is `<missing>` as well, and the two are equal. If the first save wrote a damaged file, the damage becomes the expected value. In both cases the test claims that good content survived, without having established that there was good content.

The naming test is weaker than it looks as well. After the first save it checks the current file and the directory listing, so an empty `notes.txt` satisfies it. After the second save it checks only the size, 2 + 11 * 2, which is 24 bytes. Any other text of eleven UTF-16 units behind two leading bytes would give the same 24.

One remedy is to make `bytes()` fail the running test when the file is missing. That would cover only the missing file, not the empty or damaged one, and a QTest failure inside a helper does not return from the calling test function. I therefore leave the marker as it is and extend its comment to say that two failed reads are equal, so the expected content has to come from the test itself.

What the tests need is the expected content, computed from the text independently of the program. I add a small helper, `utf16Bytes()`, which starts with the bytes FF FE, turns each "\n" into CR LF and appends each UTF-16 unit with its low byte first. These tests leave the encoding at its default, which the existing comment already names as UTF-16. I build the bytes by hand and do not call the program's own writer, because a mistake in that writer would then appear on both sides of the comparison.

In the naming test I set the editor to "старый\nтекст" before the first save. These are 6 letters, CR LF and 5 letters, so 13 units, and the file must hold 28 bytes. Today an empty file gets through at that point; with the exact comparison it fails. The line break is there on purpose, so that its conversion is covered in this test too. After the second save I keep the size check and add the comparison with the bytes of "новый текст", which tells apart two texts of equal length. I also repeat the directory listing, so the second save must not leave another file beside the first.

In the refusal test `first` becomes the bytes of "первый", and the file is compared with it straight after the save. For six letters that means 14 bytes. If the save writes nothing, the present test compares `<missing>` with `<missing>` and continues; the new one stops at the save, where the fault is. The check after the answer "No" then rests on a value known to be right.

The cancelled name in the same test needs a check of its own. At present only the current file name and the dialog's label are compared after the cancel, so a cancel that still wrote the editor's text into `a.txt` would pass. I compare the content with `first` again and require `a.txt` to be the one file in the folder. Then I answer "Yes" to the same question and expect the bytes of "второй". This shows that the answer "No" held the text back, and not a save that never writes over an existing file.

For the replacement test I choose the text explicitly, "замена\nстрок", and keep it in a variable, since it is used several times. The preparation also becomes stricter: `other.write("keep me")` must report 7 bytes written, so a failed preparation is reported as such. After "No" the folder must hold `other.txt` alone and the editor must still have its text, because a user who declines will want to choose another name. After "Yes" the file must equal the bytes of the replacement text, and then neither `<missing>` nor an empty file can pass.

In the failed-write test `old` becomes the bytes of "old text", which is 18 bytes, and is checked before any limit applies. The save under a new name gets the same `limit.ok()` check as the first failing save. Without it, a limit that could not be set would show up as a confusing complaint about the missing warning. After that second failure I also check that `kept.txt` still has its old content and that nothing else is in the folder, since the present lines look only for `new.txt`, and a leftover under another name would escape them.

I finish that test with a save after the limit is gone. The editor still has its 20000 characters, the current file is still `kept.txt`, and the question names that path. The file must then have 40002 bytes, two for each character plus the two leading ones, and match the expected content. This ties the failures to the limit and shows that the user can save after making room. It depends on the destructor of `FileSizeLimit` restoring the old limit, which is its purpose; if it did not, this save would fail visibly.

As for edge cases in the helper, `QChar::cell()` and `QChar::row()` give the low and high byte of one unit, so Cyrillic letters come out correctly, and a surrogate pair would simply be two units. The replacement of "\n" assumes text as the editor returns it, with no CR in it already, and the texts in these tests meet that. The helper does not serve the other two encodings, and its comment says which one it describes.

The checks added here state what the save actions already promise, so I expect them to pass with the program as it stands; that still has to be confirmed by running the test. No existing check becomes weaker: the one for inequality turns into an equality with a different value, and the two that used an earlier reading now use a written-out one. The prompts scripted so far stay in their order, and the two additional saves each script the single question that they cause.

@@ -40,8 +40,23 @@
 {
     QFile f(path);
     // Returns a marker on a failed open instead of an empty array, so a missing file never
-    // compares equal to an expected empty or short content.
+    // compares equal to an expected empty or short content. Two failed reads do compare equal, so
+    // the expected content must come from the test and not from an earlier bytes() call.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a save in the default encoding (UTF-16) must leave on disk for `text`: the bytes FF FE,
+// then every unit with its low byte first, the editor's "\n" written as CR LF. Built by hand, so
+// that a mistake of the program's writer cannot appear on both sides of a check.
+QByteArray utf16Bytes(const QString &text)
+{
+    const QString lines = QString(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QByteArray out = QByteArray::fromHex("fffe");
+    for (const QChar c : lines) {
+        out.append(char(c.cell()));
+        out.append(char(c.row()));
+    }
+    return out;
 }
 
 // Every write past `limit` bytes fails while it lives, as on a full disk
@@ -196,11 +211,14 @@
         QFETCH(QString, chosen);
         QFETCH(QString, saved);
         Tools t;
+        t.w.textEdit7->setPlainText("старый\nтекст");
         t.saveAs(chosen);
         QCOMPARE(t.w.currentFile(), t.path(saved));
         // Exactly one file must come of the save, under the final name and not under the chosen
         // one.
         QCOMPARE(QDir(t.dir->path()).entryList({"notes*", "list*"}), QStringList{saved});
+        // The file holds the editor's text; a right name on an empty file is not enough.
+        QCOMPARE(bytes(t.path(saved)), utf16Bytes("старый\nтекст"));
         // "Сохранить файл" now writes there, after asking.
         t.w.textEdit7->setPlainText("новый текст");
         t.ui->answerYesNo(SI::Yes, "Сохранить текст в файл " + t.path(saved) + "?");
@@ -208,6 +226,10 @@
         // In the default UTF-16 encoding, "новый текст" is 11 characters at two bytes each, plus
         // two leading bytes.
         QCOMPARE(bytes(t.path(saved)).size(), 2 + 11 * 2);
+        // The size alone would fit any other text of 11 characters.
+        QCOMPARE(bytes(t.path(saved)), utf16Bytes("новый текст"));
+        // The second save went into the same file and left no other one beside it.
+        QCOMPARE(QDir(t.dir->path()).entryList({"notes*", "list*"}), QStringList{saved});
     }
 
     void filesHaveCrLf_data()
@@ -273,7 +295,9 @@
         // "Нет" leaves the file as it was; a cancelled name saves nothing.
         t.w.textEdit7->setPlainText("первый");
         t.saveAs("a.txt");
-        const QByteArray first = bytes(t.path("a.txt"));
+        // Checked here, so that the comparisons below start from a file known to be right.
+        const QByteArray first = utf16Bytes("первый");
+        QCOMPARE(bytes(t.path("a.txt")), first);
         t.w.textEdit7->setPlainText("второй");
         // Answering "No" to the overwrite question leaves the file's bytes as they were.
         t.ui->answerYesNo(SI::No);
@@ -287,6 +311,14 @@
         // current file is offered as the starting name.
         QCOMPARE(t.ui->lastLabel,
                  "Сохранить как|" + t.path("a.txt") + "|Файлы (*.xml *.txt);;Все(*.*)");
+        // The cancel wrote neither into the current file nor into another one.
+        QCOMPARE(bytes(t.path("a.txt")), first);
+        QCOMPARE(QDir(t.dir->path()).entryList(QDir::Files), QStringList{"a.txt"});
+
+        // "Да" to the same question writes the text, so it was the answer "Нет" that held it back.
+        t.ui->answerYesNo(SI::Yes, "Сохранить текст в файл " + t.path("a.txt") + "?");
+        t.run(VForm_tools::Save);
+        QCOMPARE(bytes(t.path("a.txt")), utf16Bytes("второй"));
     }
 
     void saveAsAsksBeforeReplacingAnotherFile()
@@ -294,20 +326,29 @@
         Tools t;
         QFile other(t.path("other.txt"));
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("keep me");
+        QCOMPARE(other.write("keep me"), qint64(7));
         other.close();
+        const QString replacement = QString::fromUtf8("замена\nстрок");
+        t.w.textEdit7->setPlainText(replacement);
         // The name "other" gets ".txt", hits the existing file and asks first. With "No" nothing
         // is written and no current file is set.
         t.ui->answerSaveFile(t.path("other")).answerYesNo(SI::No, "other.txt уже существует");
         t.run(VForm_tools::SaveAs);
         QCOMPARE(bytes(t.path("other.txt")), QByteArray("keep me"));
         QVERIFY(t.w.currentFile().isEmpty());
+        // No file appears under the name as it was typed, and the editor keeps its text for
+        // another try.
+        QCOMPARE(QDir(t.dir->path()).entryList(QDir::Files), QStringList{"other.txt"});
+        QCOMPARE(t.text(), replacement);
 
         // With "Yes" the file is replaced and becomes the current file.
         t.ui->answerSaveFile(t.path("other.txt")).answerYesNo(SI::Yes, "Заменить его?");
         t.run(VForm_tools::SaveAs);
         QCOMPARE(t.w.currentFile(), t.path("other.txt"));
-        QVERIFY(bytes(t.path("other.txt")) != "keep me");
+        // The exact content is compared: a file that was removed or emptied also differs from
+        // "keep me".
+        QCOMPARE(bytes(t.path("other.txt")), utf16Bytes(replacement));
+        QCOMPARE(QDir(t.dir->path()).entryList(QDir::Files), QStringList{"other.txt"});
     }
 
     void failedSaveKeepsTheOldFile()
@@ -315,7 +356,9 @@
         Tools t;
         t.w.textEdit7->setPlainText("old text");
         t.saveAs("kept.txt");
-        const QByteArray old = bytes(t.path("kept.txt"));
+        // The file must be right before the failures, or its staying the same would prove nothing.
+        const QByteArray old = utf16Bytes("old text");
+        QCOMPARE(bytes(t.path("kept.txt")), old);
 
         // 20000 characters in the default UTF-16 encoding come to over 40000 bytes, far past the
         // 4096 limit, so the write fails partway.
@@ -339,10 +382,22 @@
         t.ui->answerSaveFile(t.path("new.txt")).expect(SI::Warning, "new.txt)");
         {
             FileSizeLimit limit(4096);
+            QVERIFY(limit.ok());
             t.run(VForm_tools::SaveAs);
         }
         QCOMPARE(t.w.currentFile(), t.path("kept.txt"));
         QVERIFY(!QFile::exists(t.path("new.txt")));
+        // The file saved before is still whole, and this failure leaves nothing beside it either.
+        QCOMPARE(bytes(t.path("kept.txt")), old);
+        QCOMPARE(QDir(t.dir->path()).entryList(QDir::Files), QStringList{"kept.txt"});
+
+        // With the limit gone the same text goes into the current file, so it was the limit that
+        // made the saves above fail.
+        t.ui->answerYesNo(SI::Yes, "Сохранить текст в файл " + t.path("kept.txt") + "?");
+        t.run(VForm_tools::Save);
+        // Two bytes for each of the 20000 characters, plus the two leading bytes.
+        QCOMPARE(bytes(t.path("kept.txt")).size(), 2 + 20000 * 2);
+        QCOMPARE(bytes(t.path("kept.txt")), utf16Bytes(QString(20000, u'x')));
     }
 
     void openingReportsWhatItCannotRead()
